The random walk over named lists compares each lookup with a scan of the very list under test. If a change loses, misplaces or blanks items, both sides read the same wrong list and still agree, so the test passes. The comment that a copy's items are not the list's has no check that could fail on it, and an insert names item 0 instead of the inserted item. After each step the walk should verify that the list holds the names it ought to, in order, and that lookups match those names. The renamed copy needs the same verification.

The walk applies a random change to `list` and then asserts, for each probe, that `FindListIndexByName` equals `Scan(list, probe)`. `Scan` takes the `TList` itself and reads `list.Objects(i)->NameRef()`, so the reference answer comes from the same object that is being judged. This tells me whether the index agrees with the items, but it says nothing about whether the items are the right ones.

Take a list holding TUBL, TBDI, CLL10 and a `Move(0, 2)`. The right result is TBDI, CLL10, TUBL. Suppose `Move` swapped the two ends instead and left CLL10, TBDI, TUBL. Under the present lines a lookup of TBDI gives 1 and `Scan` also gives 1, so the assertion holds although the order is wrong. With an independent record of the names, the expected answer for TBDI is 0, and the comparison of the whole list fails even before the lookups are tried.

The copy step has the same weakness in a sharper form. It copies the list to `other`, clears the list, copies back and renames `other.Objects(0)`, with the comment that the copy's items are not the list's. If the items were in fact shared, the rename would show up in `list`, `Scan` would read the new name, and a correctly updated index would agree with it. If `AssignFrom` copied nothing at all, `list` would be empty and both sides would answer -1. Nothing looks at `other` either, so the rename in the copy goes unverified.

The way out is to keep the names the list should hold in a separate `QStringList`, which I call `expected`, and to apply every change to both. `Scan` then takes a `QStringList` and runs its unchanged rule over `expected`. A small helper, `NamesOf`, reads the names out of a list in order, so that the contents can be compared directly. I want that direct comparison as well as the lookups, because lookups report only the first item of a name. A lost duplicate at the end of the list would not change any answer.

I considered leaving `Scan` on the list and adding the content comparison alone. That would work logically, since equal names give equal scans. However, taking the reference answers from `expected` makes it plain that the two sides share no state, and it lets the same function serve the copy. Checking a few fixed sequences by hand is the other option, but the value of the walk lies in its mixtures of changes, and a second record keeps that.

Renames and deletes occur twice each in the switch, once at a picked index and once at `n - 1`. I put each pair behind a lambda, `renameAt` and `deleteAt`, which performs the operation on `list` and mirrors it in `expected` only when the index lies within 0 to `n - 1`. That condition matters. With `n` equal to 0, `n - 1` is -1 and `pick(0)` is 0, and both are outside an empty list. `Objects` hands back the default item there, so the rename must leave the expected names alone. Likewise the delete index can be -1 or `n`, and then nothing may disappear.

The insert case needs more than mirroring. Today it inserts a cleared item at a picked place and then names item 0, so unless the place is 0 the inserted item stays nameless and an unrelated item is renamed. For a list holding TBDI and CLL10, an insert at 1 with the name TUBL currently gives TUBL, an empty name and CLL10. I want TBDI, TUBL, CLL10, which is what naming `Objects(index)` gives. Renaming item 0 does not drop out of the walk, because the rename at a picked index still reaches it.

The insert also sits under an `if` that skips the naming when `Insert` returns false. The index is `pick(n + 1)`, which lies in 0 to `n`, and `Insert` accepts every index up to the count. A refusal would therefore be a fault, yet the present code would pass over it silently. I assert the result instead, with the step number in the message as in the other assertions.

Moving and resizing have to follow the list's semantics exactly. `Move` takes the item out and puts it back at the new index, which is also what `QStringList::move` does, but that call needs valid indices, so I guard it with `n > 0`. I pick the two indices into named constants, since both sides need the same pair. `SetObjectCount` grows with cleared items and shrinks from the end, so `expected` gains empty strings or loses its last entries until the sizes match. A null and an empty `QString` compare equal, so the cleared items cause no false mismatch.

For the copy I derive `copied` from `expected` and replace its first name when the list is not empty. `NamesOf(other)` must equal `copied`, and the lookups in `other` must match a scan of `copied`. After that, the common check at the end of the step requires `list` to hold the names without the rename. The two together pin down what the comment claims: the rename reaches the copy and does not reach the list.

I compare the string lists with `ASSERT_TRUE` and `==` rather than `ASSERT_EQ`, because gtest would probably print `QString` contents as raw character data, which helps nobody. The step number goes into the message, so the failing change can be found. The assertions on the list's lookups stay in place for each probe, and with the list behaving as its header describes, I expect the sharper checks to hold.

@@ -18,14 +18,23 @@
 
 using TList = platform::TNamedList<TItem>;
 
+// The names the list holds, in order.
+QStringList NamesOf(const TList &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.ObjectCount(); ++i)
+        names.append(list.Objects(i)->Name());
+    return names;
+}
+
 // The rule the index stands for: first trimmed name equal without regard to case.
-int Scan(const TList &list, QStringView name)
+int Scan(const QStringList &names, QStringView name)
 {
     // The probe is trimmed once here and each stored name inside the loop, so " Tubl " matches
     // "tubl".
     const QString wanted = name.trimmed().toString();
-    for (int i = 0; i < list.ObjectCount(); ++i)
-        if (QStringView(list.Objects(i)->NameRef()).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < names.size(); ++i)
+        if (QStringView(names.at(i)).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -63,27 +72,61 @@
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, std::max(n - 1, 0))(random); };
     TList list;
     TList other;
+    // The names list should hold. Every change is made here too, so the answers looked for do not
+    // come from the list under test.
+    QStringList expected;
     TItem loose;
     for (int step = 0; step < 4000; ++step) {
         const int n = list.ObjectCount();
         const QString name = kNames[pick(static_cast<int>(kNames.size()))];
+        // An index outside the list must change none of its names.
+        auto renameAt = [&](int index) {
+            list.Objects(index)->SetName(name);
+            if (index >= 0 && index < n)
+                expected[index] = name;
+        };
+        auto deleteAt = [&](int index) {
+            list.Delete(index);
+            if (index >= 0 && index < n)
+                expected.removeAt(index);
+        };
         // Cases 0 to 2 all append, so the list tends to grow while the other changes act on it.
         switch (pick(11)) {
         case 0:
         case 1:
-        case 2: list.Objects(list.Add())->SetName(name); break;
-        case 3: list.Objects(pick(n))->SetName(name); break; // an empty list gives its default item
-        case 4: list.Objects(n - 1)->SetName(name); break;
-        // The index can be -1 or n, outside the list; lookups need only keep agreeing with the
-        // scan afterwards.
-        case 5: list.Delete(pick(n + 1) - (step % 2)); break;
-        case 6: list.Delete(n - 1); break;
-        case 7:
-            if (list.Insert(pick(n + 1)))
-                list.Objects(0)->SetName(name);
+        case 2:
+            list.Objects(list.Add())->SetName(name);
+            expected.append(name);
             break;
-        case 8: list.Move(pick(n), pick(n)); break;
-        case 9: list.SetObjectCount(pick(n + 3)); break;
+        case 3: renameAt(pick(n)); break; // an empty list gives its default item
+        case 4: renameAt(n - 1); break;
+        // The index can be -1 or n, outside the list; the list must then stay as it is.
+        case 5: deleteAt(pick(n + 1) - (step % 2)); break;
+        case 6: deleteAt(n - 1); break;
+        case 7: {
+            const int index = pick(n + 1);
+            ASSERT_TRUE(list.Insert(index)) << "step " << step;
+            list.Objects(index)->SetName(name);
+            expected.insert(index, name);
+            break;
+        }
+        case 8: {
+            const int from = pick(n);
+            const int to = pick(n);
+            list.Move(from, to);
+            if (n > 0)
+                expected.move(from, to);
+            break;
+        }
+        case 9: {
+            const int count = pick(n + 3);
+            list.SetObjectCount(count);
+            while (expected.size() < count)
+                expected.append(QString());
+            while (expected.size() > count)
+                expected.removeLast();
+            break;
+        }
         case 10:
             // On every seventh step the list is copied out, cleared and copied back; otherwise an
             // item from outside the list is added.
@@ -92,14 +135,22 @@
                 list.Clear();
                 list.AssignFrom(other);
                 other.Objects(0)->SetName(name); // the copy's items are not the list's
+                QStringList copied = expected;
+                if (n > 0)
+                    copied.first() = name;
+                ASSERT_TRUE(NamesOf(other) == copied) << "step " << step;
+                for (const QString &probe : kNames)
+                    ASSERT_EQ(other.FindListIndexByName(probe), Scan(copied, probe)) << "step " << step;
             } else {
                 loose.SetName(name);
                 list.Add(&loose);
+                expected.append(name);
             }
             break;
         }
+        ASSERT_TRUE(NamesOf(list) == expected) << "step " << step;
         for (const QString &probe : kNames)
-            ASSERT_EQ(list.FindListIndexByName(probe), Scan(list, probe)) << "step " << step;
+            ASSERT_EQ(list.FindListIndexByName(probe), Scan(expected, probe)) << "step " << step;
     }
 }
 
